When the queue goes over its byte bound, the oldest record is dropped, whether it is a fresh record or only a repeat sent while the boxes were silent. If the inner output is slow or keeps failing, a long silence can therefore push real job data out and leave copies of one record behind. Repeats should give way before fresh records. Among the repeats, those directly followed by another repeat should go first, so that the end of a silence survives longest. Dropped repeats still count as dropped records, and a queue without repeats should behave as it does today.

Today Push appends the event, adds its bytes to queuedBytes and then calls DropOldestRecordLocked until the total is within queueBytes or no record is left. DropOldestRecordLocked searches from the front for the first entry that IsRecord accepts. IsRecord only asks whether the variant holds a PublishedRecord, so the choice depends on age alone.

A PublishedRecord also carries a repeat flag, which marks the same record sent again after a repeat period without a new one. Nothing in the dropping code looks at it. A repeat costs as many bytes as any other record, because OnRecord charges the struct plus the line, so a long silence fills the queue just as fresh data would.

This matters most when a batched output fails. After a failed flush the batch stays open and nothing more is handed on until a retry succeeds, so the queue grows. If the boxes fall silent in that time, repeats keep arriving, and once the bound is reached each one can cost the oldest fresh record. In the end the queue may hold many copies of one record and little of the job that came before it.

Take a bound of 1000 bytes, a fresh 400-byte record A, a 400-byte repeat R and then a fresh 400-byte record B. The total is 1200. The present lines drop A and keep R and B at 800 bytes. With the new rule the excess is 200, R goes, and A and B remain, also at 800 bytes. The memory used is the same, but the queue now holds two real readings instead of one.

I do not want to treat all repeats alike either. A repeat directly followed by another repeat tells us almost nothing that the later one does not. The last repeat of a silence still shows that the hub was publishing and how long the boxes had nothing new. So repeats with a repeat right behind them go first, then the remaining repeats, and only then fresh records. Within each round the oldest goes first.

A second example shows the order. With the same bound, queue A, R1, R2 and B at 300 bytes each, where R1 and R2 are repeats. The total is 1200, and the present lines drop A. Under the new rule R1 goes, because R2 stands directly behind it, which leaves A, R2 and B at 900. If a fresh 300-byte record C follows, no repeat has another behind it any more, so R2 goes and A, B and C remain.

"Directly behind" means the next entry in the queue, not the next record. If a box event or a header stands between two repeats, the earlier one is not treated as superseded. It closes the stretch before that event, which is the information worth keeping a little longer. This also avoids comparing run numbers, since a run's start and end are entries of their own between the records of two runs. Such a repeat still goes in the second round if more room is needed.

Refusing an incoming repeat when the queue is full would be simpler, but it covers only half the case. Repeats that were queued while there was still room would stay, and fresh records arriving after the silence would push out older fresh ones. Collapsing repeats as soon as they arrive goes too far the other way, because it would withhold records from the inner output even when there is plenty of room. Choosing only once the bound is exceeded leaves normal operation alone.

The removal is a file-local template, RemoveOldest, which takes a predicate and walks the queue once. It erases matching entries until enough bytes are gone and returns the count and the bytes. Push then corrects queuedBytes, queuedRecords and dropped from that result. Because the helper deduces the queue type, it needs no access to the private Queued type by name and no new member in the class. DropOldestRecordLocked keeps its signature and serves as the last round.

One forward walk per round matters when a large header arrives, since a header can displace many records at once. Restarting the search from the front for every removed repeat would go over the same entries again and again. Instead, the iterator returned by erase continues from the place of the removed entry. That is also correct for a chain of repeats: once R1 is gone, the walk looks at R2 next and asks whether a repeat follows it.

There is a cost. When the queue is over its bound and holds no repeats, both repeat rounds walk all of it before the oldest record is dropped, whereas the present search stops at the first record. The work is done under the lock and grows with the length of the queue. I accept this because it happens only when the bound is exceeded, and each round returns at once when the total is already within the bound. A counter of queued repeats would avoid the walk but needs a new member, which is not worth it here.

The accounting stays simple. A dropped repeat is a dropped record: it raises dropped and lowers queuedRecords exactly as a fresh one does. The recording reports both figures in its health, from Dropped and WaitingRecords, so they must keep agreeing with what is really in the queue. A repeat that arrives at a queue full of fresh records is dropped itself and counted, which is the intended result.

With no repeats in the queue, neither predicate matches anything, and the final loop makes the same choices as now. Headers, box events and a run's start and end are never accepted by the repeat predicates, so they stay in place and in order. If those events alone exceed the bound, the queue may still stay above it. The class comment describes a full queue as dropping the oldest records, and its wording could later mention the preference for repeats.

A test should hold the worker inside the inner output, fill the queue with a mix of fresh records and repeats, then release it and compare what arrives. I would pin down the two examples above, a box event between two repeats, and an incoming repeat that meets a queue of fresh records. A further case without repeats should confirm that the oldest record still goes first. Each case should also check Dropped and WaitingRecords, because an error in the accounting would otherwise go unnoticed.

@@ -4,10 +4,18 @@
  * a failed flush, flush a due batch, hand on the front event, stop once ending with nothing left,
  * or wait. Every call into the inner output is made with the lock released and handingOn set, so
  * Waiting and WaitUntilIdle count it as pending.
+ *
+ * Over the bound, Push makes room in three rounds, the oldest first in each:
+ *   1. repeats with another repeat directly behind them, which say nothing the later one does not;
+ *   2. the other repeats, each the end of a silence or of a stretch of one;
+ *   3. fresh records.
+ * So a long silence in front of a slow or failing output costs its own repeats before it costs
+ * any fresh record. All other events stay, whatever the bound.
  */
 #include "hub/core/queued_output.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tessamer {
@@ -17,6 +25,47 @@
 
 bool IsRecord(const auto& event) {
   return std::holds_alternative<std::shared_ptr<const PublishedRecord>>(event);
+}
+
+// True for a record sent again because the boxes had nothing new; false for fresh records and for
+// every other event.
+bool IsRepeat(const auto& event) {
+  const auto* record = std::get_if<std::shared_ptr<const PublishedRecord>>(&event);
+  return record != nullptr && (*record)->repeat;
+}
+
+// True for a repeat whose next entry in the queue is a repeat too. Any other event between two
+// repeats (a box lost, a new header) keeps the earlier one from counting as superseded: it is the
+// last word on the time before that event.
+bool IsSupersededRepeat(auto at, auto end) {
+  if (!IsRepeat(at->event)) return false;
+  const auto next = std::next(at);
+  return next != end && IsRepeat(next->event);
+}
+
+// What one round of making room took out of the queue.
+struct Removed {
+  size_t records = 0;
+  size_t bytes = 0;
+};
+
+// Takes the oldest entries that `mayGo` accepts out of `queue`, until at least `excess` bytes are
+// gone or the end is reached. `mayGo` gets an entry's iterator and the queue's end, and must
+// accept records only. One walk from front to back; what stays keeps its order.
+Removed RemoveOldest(auto& queue, size_t excess, const auto& mayGo) {
+  Removed removed;
+  auto at = queue.begin();
+  while (at != queue.end() && removed.bytes < excess) {
+    if (!mayGo(at, queue.end())) {
+      ++at;
+      continue;
+    }
+    removed.bytes += at->bytes;
+    ++removed.records;
+    // Goes on with the entry behind the removed one, so a chain of repeats shrinks to its last.
+    at = queue.erase(at);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -55,6 +104,7 @@
 }
 
 void CQueuedOutput::OnRecord(const std::shared_ptr<const PublishedRecord>& record) {
+  // A repeat counts with its full size, like a fresh record, so dropping it frees as much.
   Push(record, sizeof(PublishedRecord) + record->line.size());
 }
 
@@ -88,9 +138,23 @@
     if (IsRecord(event)) ++queuedRecords;
     queue.push_back(Queued{std::move(event), bytes});
     queuedBytes += bytes;
-    // Drops the oldest records until within the bound. With a 1000-byte bound, two queued 450-byte
-    // records and a new 300-byte one: 1200 drops the first, leaving 750. With no records left, the
-    // queue may stay above the bound.
+    // One round among the repeats; does nothing once the queue is within the bound. What goes is
+    // counted as dropped, like any record.
+    const auto makeRoom = [this](const auto& mayGo) {
+      if (queuedBytes <= queueBytes) return;
+      const Removed removed = RemoveOldest(queue, queuedBytes - queueBytes, mayGo);
+      queuedBytes -= removed.bytes;
+      queuedRecords -= removed.records;
+      dropped += removed.records;
+    };
+    // With a 1000-byte bound, a fresh 300-byte record, two 300-byte repeats behind it and a new
+    // 300-byte record: 1200 drops the first repeat, leaving 900. One more fresh 300-byte record
+    // makes 1200 again and drops the second repeat.
+    makeRoom([](auto at, auto end) { return IsSupersededRepeat(at, end); });
+    makeRoom([](auto at, auto) { return IsRepeat(at->event); });
+    // Still above the bound, so no repeat is left: drops the oldest records until within it. With
+    // a 1000-byte bound, two queued 450-byte records and a new 300-byte one: 1200 drops the first,
+    // leaving 750. With no records left, the queue may stay above the bound.
     while (queuedBytes > queueBytes && DropOldestRecordLocked()) {
     }
   }
@@ -98,6 +162,8 @@
 }
 
 // The oldest record goes; false when none is left (the other events are few and never dropped).
+// The last round of making room: Push has taken out every repeat before it calls this, so the
+// record that goes is a fresh one.
 bool CQueuedOutput::DropOldestRecordLocked() {
   const auto oldest = std::find_if(queue.begin(), queue.end(),
                                    [](const Queued& queued) { return IsRecord(queued.event); });
@@ -179,6 +245,7 @@
     retryAt.reset();
   } else {
     // The batch stays open (batchSince kept), so nothing more is handed on until a retry succeeds.
+    // What comes in meanwhile waits in the queue; if that fills up, its repeats are the first to go.
     retryAt = SteadyClock::now() + batching.retry;
   }
   changed.notify_all();
